A fault line in a scenario can hit one call (call=3) or every call from a number on (from=3), but it cannot hit a limited run of calls. A fault that lasts for calls 3 to 5 and then clears needs several lines, although it is the natural way to test recovery after a temporary failure.

Let call= also take a range such as call=3-5, both ends included, on fail, short_read and com_reply lines. Refuse malformed or reversed ranges, and mention the range form in the error texts that list these options and in the one for a bad call= value.

Window turns the call= and from= options of a fault line into a CallWindow. For call= it stores the same number in from and to, and for from= it sets to to kAllCalls. A CallWindow has two independent bounds, and its Contains method accepts any number between them, both included. The data structure can therefore already describe calls 3 to 5, and only the text format has no way to say it. What is missing is purely a matter of parsing.

The workarounds are clumsy. With com_reply one can put an ok line with from=6 before a fault line with from=3, because the first match wins. That does not carry over to fail, where status 0 is refused, so no fail line can mean "let this call through". There the author has to write one line per call, and each of those lines takes up an entry in driverFaults, which is capped at kMaxFaults. A fault that goes away after a few calls is exactly what retry and recovery code has to be tested against, so it deserves a direct notation.

I considered a separate to= option next to from=, but options are applied one token at a time and from= always resets to to kAllCalls. With that behaviour, to=5 from=3 would silently become an open-ended window unless I also tracked the order of the options or checked the window after the loop in three different places. Keeping both bounds in one token avoids this: call=3-5 is complete by itself, and it can be validated where it is read. A later call= or from= on the same line still replaces the window as a whole, just as it does now.

Today call=3-5 is refused. ParseUnsigned receives the whole value, the number ends at the hyphen, and the line fails with "call must be a call number from 1". So the notation is free, and no scenario that parses today changes its meaning. Under the new code the value is split at the first hyphen, both parts go through ParseUnsigned, and the window becomes from 3 and to 5. A plain call=3 contains no hyphen, so the second bound is copied from the first and the window is 3 to 3, as before.

The malformed cases fall out of the same split. In call=-5 the first part is empty and in call=3- the second part is, and ParseUnsigned refuses an empty string. In call=3-5-7 the second part is 5-7, which is not a complete number. call=0-2 fails because call numbers start at 1. call=5-3 needs a comparison of its own, because both numbers are valid but the window would contain no call; accepting it would leave a fault that never fires. call=4-4 is harmless and means the same as call=4.

The upper limit of 0xFFFFFFFE has to hold for both ends, so that a range can never produce kAllCalls by accident. I write the limit as kAllCalls - 1, which is the same value and shows the reason for it. The from= option keeps its limit, its refusal of 0 and its message. It does not accept a range, since from=3-5 would only be a second spelling for the same window.

Some texts change along with this. The message for a bad call= value now mentions the range, and so do the usage and option messages of fail, short_read and com_reply, because a user who mistypes an option should learn about the new form there. I add to the existing wording instead of rewriting it, so that anything that looks for the old phrases probably still finds them. The format is also described in docs/simulator.md, which should get the range form as a follow-up.

A test should parse call=3-5 on each of the three kinds of fault line and check that the window has from 3 and to 5. It should also check that call=3 still gives 3 to 3 and from=3 still gives 3 to kAllCalls. On the failing side, 5-3, 0-2, 3-, -5, 3-5-7 and a range ending in 4294967295 should each be refused, and from=3-5 should stay refused.

@@ -168,17 +168,41 @@
     return false;
 }
 
+// Highest number a scenario may name; the one above it is kAllCalls, which means "no end".
+const uint32_t kMaxCall = kAllCalls - 1;
+
+// Reads the value of call=: one call number, or a range such as 3-5 that includes both ends.
+bool ParseCallRange(const std::string& s, CallWindow* w)
+{
+    // ParseUnsigned refuses signs and empty text, so "-5", "3-" and "3--5" fail in one of the two
+    // parts. "3-5-7" fails too, because "5-7" is not a number.
+    const size_t dash = s.find('-');
+    uint64_t first, last;
+    if (!ParseUnsigned(s.substr(0, dash), kMaxCall, &first) || first == 0) return false;
+    last = first;
+    if (dash != std::string::npos && !ParseUnsigned(s.substr(dash + 1), kMaxCall, &last)) return false;
+    // A reversed range would be a fault that matches no call.
+    if (last < first) return false;
+    w->from = static_cast<uint32_t>(first);
+    w->to = static_cast<uint32_t>(last);
+    return true;
+}
+
 // Handles the call= and from= options common to the fault lines. A false return means a bad
-// number; true with *handled false means the key is a different one and the caller must deal with
-// it. call=3 gives the window 3 to 3, from=3 gives 3 to kAllCalls.
+// number or range; true with *handled false means the key is a different one and the caller must
+// deal with it. call=3 gives the window 3 to 3, call=3-5 gives 3 to 5, from=3 gives 3 to kAllCalls.
 bool LineParser::Window(const Token& tok, CallWindow* w, bool* handled, std::string* err)
 {
     *handled = false;
     if (tok.key != "call" && tok.key != "from") return true;
-    uint64_t v;
-    if (!ParseUnsigned(tok.value, 0xFFFFFFFEu, &v) || v == 0) { *err = tok.key + " must be a call number from 1"; return false; }
-    w->from = static_cast<uint32_t>(v);
-    w->to = tok.key == "call" ? static_cast<uint32_t>(v) : kAllCalls;
+    if (tok.key == "call") {
+        if (!ParseCallRange(tok.value, w)) { *err = "call must be a call number from 1 or a range <j>-<k>"; return false; }
+    } else {
+        uint64_t v;
+        if (!ParseUnsigned(tok.value, kMaxCall, &v) || v == 0) { *err = "from must be a call number from 1"; return false; }
+        w->from = static_cast<uint32_t>(v);
+        w->to = kAllCalls;
+    }
     *handled = true;
     return true;
 }
@@ -289,7 +313,7 @@
         return true;
     }
     if (kw == "fail") {
-        if (t.size() < 2 || !t[1].key.empty()) { *err = "fail <function> [status=<n>] [call=<k>|from=<k>]"; return false; }
+        if (t.size() < 2 || !t[1].key.empty()) { *err = "fail <function> [status=<n>] [call=<k>|from=<k>|call=<j>-<k>]"; return false; }
         DriverFault f;
         bool known = false;
         for (const char* name : kDriverFunctions) known = known || t[1].value == name;
@@ -301,7 +325,7 @@
             if (handled) continue;
             // Status 0 is refused because UsbBus::Enter uses 0 to say that no fault applies.
             if (t[i].key == "status" && ParseUnsigned(t[i].value, 0xFFFFFFFFu, &v) && v != 0) f.status = static_cast<uint32_t>(v);
-            else { *err = "fail options: status=<non-zero>, call=<k>, from=<k>"; return false; }
+            else { *err = "fail options: status=<non-zero>, call=<k>, from=<k>, call=<j>-<k>"; return false; }
         }
         if (m_sc->driverFaults.size() >= kMaxFaults) { *err = "too many faults"; return false; }
         m_sc->driverFaults.push_back(f);
@@ -315,14 +339,14 @@
             if (handled) continue;
             // missing=0 is refused, as such a line would shorten nothing.
             if (t[i].key == "missing" && ParseUnsigned(t[i].value, 0xFFFFFFFFu, &v) && v != 0) s.missing = static_cast<uint32_t>(v);
-            else { *err = "short_read options: missing=<n>, call=<k>, from=<k>"; return false; }
+            else { *err = "short_read options: missing=<n>, call=<k>, from=<k>, call=<j>-<k>"; return false; }
         }
         if (m_sc->shortReads.size() >= kMaxFaults) { *err = "too many faults"; return false; }
         m_sc->shortReads.push_back(s);
         return true;
     }
     if (kw == "com_reply") {
-        if (t.size() < 2 || !t[1].key.empty()) { *err = "com_reply ok|bad_header|short|none|late [call=<k>|from=<k>]"; return false; }
+        if (t.size() < 2 || !t[1].key.empty()) { *err = "com_reply ok|bad_header|short|none|late [call=<k>|from=<k>|call=<j>-<k>]"; return false; }
         ComFault f;
         // ok is useful as an exception: "com_reply ok call=3" placed before a wider fault lets
         // frame 3 through, because the first match wins.
@@ -335,7 +359,7 @@
         for (size_t i = 2; i < t.size(); ++i) {
             bool handled;
             if (!Window(t[i], &f.window, &handled, err)) return false;
-            if (!handled) { *err = "com_reply options: call=<k>, from=<k>"; return false; }
+            if (!handled) { *err = "com_reply options: call=<k>, from=<k>, call=<j>-<k>"; return false; }
         }
         if (m_sc->comFaults.size() >= kMaxFaults) { *err = "too many faults"; return false; }
         m_sc->comFaults.push_back(f);
